When a selected payment card is given new data, it still looks selected, but its new items are never told, and the items it gives up stay marked as selected. The card and the records behind it then disagree. A selected card should stay selected with its new items selected and its former ones cleared, without reporting through OnSelect. Unselected cards should behave as today.

SetData replaces item_ and items_ and leaves the selection alone, as its comment says. That is harmless for a card that is not selected. For a selected one, the state lives in two places: the panel's Tag, which survives the call, and the items, which a click has told about the new state. Overwriting items_ breaks the link between the two, because the card keeps its Tag while the list behind it is a different one.

Take a selected card with items A and B, both marked selected, and call SetData with C and D, both unmarked. With the present code the card still counts as selected, C and D stay unmarked, and A and B stay marked although the card has dropped its references to them. The next click turns the card off and passes that state to C and D, which were never on, so this card has no way left to clear A and B. With the new code, A and B are cleared before items_ is replaced, and C and D are marked afterwards, so the card and its items agree as soon as the items are stored.

I could instead deselect the card whenever new data arrives. However, the comment on SetData promises that the selection is not touched, and an owner that refreshes a card in place probably counts on that. Clearing the card silently would also leave the owner believing that it is still selected. Keeping the card's state and carrying it over to the new items honours the promise and repairs only the part that is out of step. I do not call OnSelect, because the card's own state does not change and that event reports a click.

The order matters when the old and new lists share an item. If A and B are replaced by B and C, B is cleared first and marked again afterwards, so it ends up selected; the reverse order would leave it cleared. B does go off and on briefly, which I accept, since avoiding it would mean comparing the two lists for little gain. An empty new list only clears the old items. On an unselected card I make no call on the items at all, so whatever state they arrive with is kept, exactly as now. I read the selection once at the start, so both steps act on the same answer.

SelectItems already passes a state to every item held, so it should serve for both steps, and no new member is needed. The comments on SetData and at the top of the file have to describe the handover. A test should select a card, call SetData with a second list, and check that the former items are cleared, the new ones are selected, Selected() is still true and OnSelect has not fired again. It should also cover a shared item, and an unselected card whose incoming items keep their state.

@@ -1,8 +1,9 @@
 /*
  * Shows one payment as a clickable card and keeps its selection in step with the records behind
  * it. AfterConstruction loads the layout, draws the tick and wires the mouse; SetData then fills
- * the labels and stores the record and its items. A click flips the card, passes the new state to
- * the items and reports it through OnSelect. DeselectUnless lets an owner clear the other cards.
+ * the labels and stores the record and its items; on a selected card it also moves the selected
+ * state from the old items to the new ones. A click flips the card, passes the new state to the
+ * items and reports it through OnSelect. DeselectUnless lets an owner clear the other cards.
  * The selected state has no field of its own: it lives in the panel's Tag.
  */
 #include "velquor/home/frame_yclxx.h"
@@ -96,10 +97,18 @@
 }
 
 // Anything but a JSON object is stored as an empty one, so the lookups here and in later clicks
-// stay valid. The selection is not touched.
+// stay valid. The card's own selection is not touched and OnSelect is not called: a selected card
+// stays selected, so the items it gives up are cleared and the ones it takes are selected. The
+// items of an unselected card are stored as they come.
 void TFrameYclxx::SetData(const nlohmann::json& item, std::vector<rtl::ComPtr<host::IRcsbMx>> items) {
+  const bool selected = Selected();
+  // The old items must be cleared here: once items_ is replaced, no click or DeselectUnless can
+  // reach them through this card.
+  if (selected) SelectItems(false);
   item_ = item.is_object() ? item : nlohmann::json::object();
   items_ = std::move(items);
+  // Comes after the clearing, so an item that is in both lists ends up selected.
+  if (selected) SelectItems(true);
   const std::string ssqq = MemberText(item_, "ssqq");
   const std::string ssqz = MemberText(item_, "ssqz");
   // Equal start and end periods are shown once; otherwise "202301" and "202303" give
